When a memory request fails, the run-time error should say where the request came from. Today errors 203 and 204 from GetMem, AllocMem, FreeMem and ReallocMem carry an address inside the memory wrappers themselves. The address is therefore the same whichever part of the program asked, and the debug line and the internal-error report cannot point to the failing code.

Please make these errors carry the address of the code that called the wrapper, including when ReallocMem gets a new block or frees one. Error codes, zero-size and nil handling, and successful requests must stay as they are.

The four wrappers end the process through RunError when the manager's routine fails. GetMem and AllocMem do so with reOutOfMemory when the routine gives nil, FreeMem does so with reInvalidPtr when the routine returns something other than 0, and ReallocMem does so with reOutOfMemory when the resize gives nil. RunError records its caller's address as the error address, and here its caller is always the wrapper.

So the error address always lies in the wrapper's own code. It reveals which check failed, which the error code nearly tells already, but not who made the request. That address is the one in the debug line, the one ErrorProc receives and the one ErrorAddr returns for the internal-error report. For a refused free, the code that passed the block is the first thing I want to know, and it is exactly what is lost.

RunError.h already offers what is needed: RunErrorAt does the same as RunError but takes an explicit error address. What is missing is the right address, and each wrapper can obtain it with __builtin_return_address(0). The file already uses GCC-style attributes, so a builtin of the same compilers adds no new requirement.

Replacing RunError by RunErrorAt in place is not enough, because ReallocMem calls GetMem for a nil block and FreeMem for size 0. If GetMem and FreeMem took their own return address there, the error would point into ReallocMem, which is again wrapper code. I therefore want the shared work in two internal functions that take the caller's address as a parameter. RequestBlock serves GetMem, AllocMem and the nil case of ReallocMem, while ReleaseBlock serves FreeMem and the size 0 case. ReallocMem keeps its own resize and reads its return address once, at the top.

RequestBlock also removes the duplication between GetMem and AllocMem, whose bodies differ only in the slot they read. TGetMemProc and TAllocMemProc name the same pointer type, so one reference parameter to the atomic slot covers both. I pass the slot and not a loaded pointer, because then the load still happens after the size test and immediately before the call. A table stored by SetMemoryManager keeps taking effect from the next request on.

The return address is only right if the wrapper remains a real call. If GetMem were inlined into its caller, for instance by link-time optimization, __builtin_return_address(0) would give the address to which that caller returns, one level too far out. I therefore mark the four wrappers noinline. The cost is one ordinary call per request, which the wrappers already are for any other translation unit unless link-time optimization is on.

The two internal functions need care for the opposite reason. On Windows the wrappers are declared in a text section whose bounds MemoryRoutineBounds hands out, and the leak code reads those bounds to keep the runtime's frames out of allocation call stacks. If the compiler leaves RequestBlock or ReleaseBlock as a separate function in the ordinary text section, its frame falls outside the bounds and could show up in such a stack. Declaring both with TOLVANE_MM_TEXT keeps them inside, and whether they are inlined no longer matters.

Take a program in which GetMem occupies addresses from 0x405000 and a function calls GetMem(64) with the return address 0x401230; the addresses are made up for illustration. If the manager's routine gives nil, RunError now records something like 0x405028, and a second function that asks from 0x402400 gets the same 0x405028. With the caller's address passed on, the first failure reports 203 at 0x401230 and the second reports 203 at 0x402400.

ReallocMem shows the nested case. With p nil and size 64, a failing manager today produces 203 with an address in GetMem's code. Afterwards, ReallocMem hands its own return address to RequestBlock, and the error names the code that called ReallocMem. With a valid p and size 0, a refused free likewise gives 204 at that same call site. In a successful run, p receives the new block in the first case and becomes nil in the second, as it does now.

The cases that never reach the manager keep their results. GetMem(0) and AllocMem(-1) return nil because RequestBlock tests size <= 0 first, and FreeMem still returns at once for nil. ReallocMem still tests p before the size, so a nil p with size 0 goes to RequestBlock and stays nil without a manager call. A failed resize still leaves p naming the old block while ErrorProc runs, because the result waits in q. The comments there name GetMem and RunError, so they have to follow the new names.

One limit remains: the address is that of the direct caller. If a small helper such as TFreeMemDeleter is not inlined, the error names the helper and not the function that owns the block. Going further would mean walking the stack, which I do not want in a path that runs when memory has run out. Code that calls a routine straight from the table, as the global operator new does, bypasses the wrappers and is not affected.

A test should install a manager whose GetMem, AllocMem and ReallocMem give nil and whose FreeMem returns 1, then make each failing call in a death test. An ErrorProc can print the address it receives. Calling the same wrapper from two separate noinline functions and expecting two different addresses pins the main point without relying on any layout. The same check for ReallocMem with a nil block and with size 0 covers the nested paths.

The tests should also confirm that the codes are still 203 and 204 and that the zero-size and nil cases return without calling the manager. On Windows, a check that the four wrappers lie within the bounds from MemoryRoutineBounds would be useful too. The internal functions cannot be named from a test, so their placement rests on the section attribute.

@@ -2,7 +2,9 @@
  * Holds the process's current memory routines in one global table and sends requests through it. A
  * wrapper settles zero sizes and nil blocks on its own, then loads its routine at the moment of
  * the call, so a table stored by SetMemoryManager takes effect from the next request on. When the
- * loaded routine fails, RunError ends the process, so callers never get nil for a size above 0.
+ * loaded routine fails, RunErrorAt ends the process, so callers never get nil for a size above 0.
+ * The error address is that of the code that called the wrapper, also where ReallocMem gets or
+ * frees a block.
  * The leak registration calls have neither the checks nor the error.
  */
 #include "MemoryManager.h"
@@ -35,6 +37,27 @@
 // Pairs with the release stores in SetMemoryManager: a thread that reads a new routine also sees
 // what was set up before it was stored.
 constexpr auto kLoad = std::memory_order_acquire;
+
+// What the wrappers share. A wrapper passes on the address of the code that called it, and a
+// failure is reported with that address: an address in the wrapper itself would be the same
+// whoever asked. Both functions lie in the wrappers' section, so that their frames stay within
+// MemoryRoutineBounds where the compiler does not inline them.
+
+// Gets a block through `routine`, the table's GetMem or AllocMem (the two have one type). The slot
+// comes by reference and is loaded only here, so the routine used is the one in force at the
+// moment of the call.
+TOLVANE_MM_TEXT void* RequestBlock(
+    const std::atomic<TGetMemProc>& routine, NativeInt size, const void* caller) noexcept {
+    if (size <= 0) return nullptr;
+    void* p = routine.load(kLoad)(size);
+    if (!p) RunErrorAt(reOutOfMemory, caller);
+    return p;
+}
+
+// Hands a block back to the manager. p is not nil: FreeMem and ReallocMem settle that case before.
+TOLVANE_MM_TEXT void ReleaseBlock(void* p, const void* caller) noexcept {
+    if (gManager.FreeMem.load(kLoad)(p) != 0) RunErrorAt(reInvalidPtr, caller);
+}
 
 #if defined(_WIN32)
 // The section's bounds: the linker sorts .text$ sections by name.
@@ -75,41 +98,42 @@
     gManager.UnregisterExpectedMemoryLeak.store(manager.UnregisterExpectedMemoryLeak, order);
 }
 
-void* GetMem(NativeInt size) noexcept {
-    if (size <= 0) return nullptr;
-    void* p = gManager.GetMem.load(kLoad)(size);
-    if (!p) RunError(reOutOfMemory);
-    return p;
+// The four wrappers below take their return address as the address of the caller. They are never
+// inlined, because __builtin_return_address(0) in an inlined wrapper gives the address that the
+// caller itself returns to.
+
+__attribute__((noinline)) void* GetMem(NativeInt size) noexcept {
+    return RequestBlock(gManager.GetMem, size, __builtin_return_address(0));
 }
 
-void* AllocMem(NativeInt size) noexcept {
-    if (size <= 0) return nullptr;
-    void* p = gManager.AllocMem.load(kLoad)(size);
-    if (!p) RunError(reOutOfMemory);
-    return p;
+__attribute__((noinline)) void* AllocMem(NativeInt size) noexcept {
+    return RequestBlock(gManager.AllocMem, size, __builtin_return_address(0));
 }
 
-void FreeMem(void* p) noexcept {
+__attribute__((noinline)) void FreeMem(void* p) noexcept {
     if (!p) return;
-    if (gManager.FreeMem.load(kLoad)(p) != 0) RunError(reInvalidPtr);
+    ReleaseBlock(p, __builtin_return_address(0));
 }
 
-void ReallocMem(void*& p, NativeInt size) noexcept {
-    // Tested before the size, so a nil p with size 0 goes to GetMem and stays nil without reaching
-    // the manager.
+__attribute__((noinline)) void ReallocMem(void*& p, NativeInt size) noexcept {
+    // Handed to the shared functions directly; a call of GetMem or FreeMem from here would report
+    // an address in ReallocMem.
+    const void* caller = __builtin_return_address(0);
+    // Tested before the size, so a nil p with size 0 goes to RequestBlock and stays nil without
+    // reaching the manager.
     if (!p) {
-        p = GetMem(size);
+        p = RequestBlock(gManager.GetMem, size, caller);
         return;
     }
     if (size <= 0) {
-        FreeMem(p);
+        ReleaseBlock(p, caller);
         p = nullptr;
         return;
     }
-    // The result waits in q so that p still names the old, valid block while RunError calls
+    // The result waits in q so that p still names the old, valid block while RunErrorAt calls
     // ErrorProc.
     void* q = gManager.ReallocMem.load(kLoad)(p, size);
-    if (!q) RunError(reOutOfMemory);
+    if (!q) RunErrorAt(reOutOfMemory, caller);
     p = q;
 }
 
